CheckPlaces judges spawn points, lane targets and the boss in one long body, so none of the three rules can be read or changed on its own. Its spawn point and lane target messages also give the permitted distance from the view's edge as hand-typed numbers. If kSpawnBeyondEdge or kTargetFromLeftEdge changes, the message contradicts the limits it prints beside them. Please make each place rule stand on its own, and have every distance band quoted in these messages come from the band that is checked. With today's bands, every reported line and the order of the lines must stay exactly as they are.

CheckPlaces holds three rules in one body. It works out the view and the two x bands, then defines the lambda checkPoints for spawn points and calls it for PointRandom and Pointed. After that it walks the lane targets, and it ends with the boss. All of this shares the locals view, manager, spawnX and targetX, so a reader who only wants the boss rule has to find out which of the earlier names it depends on.

The more concrete weakness is in the wording. The spawn point message prints the computed limits from spawnX, but the explanation in parentheses is the literal text "0.5 to 6 units beyond the view's right edge". The lane target message does the same with "3 to 6 units from the view's left edge". Those figures repeat bands::kSpawnBeyondEdge and bands::kTargetFromLeftEdge, and nothing ties the copies to the constants.

An example shows the effect. With the view's right edge at 8.889, a spawn point at x 5 is reported as "at x 5, outside 9.389 to 14.889 (0.5 to 6 units beyond the view's right edge, 8.889)", which is consistent today. Suppose somebody raises the upper end of kSpawnBeyondEdge to 8. The present code would then print "outside 9.389 to 16.889" and still say "0.5 to 6 units" right behind it. A designer who reads that cannot tell which figure to trust.

The cure is to format the explanation from the same constant that feeds the check. Number already renders a limit the way a designer writes it: 0.5 stays "0.5", and 6.0 becomes "6" once its trailing zeros and the point are cut. The text built from the band is therefore "0.5 to 6", and the one for lane targets is "3 to 6". These match the literals character for character, so today's output does not move. With the upper end at 8, the new text would read "0.5 to 8 units" and agree with the limits in front of it.

I want one small helper, BandText, that renders a band as low, " to ", high, and a second one, Outside, that puts the value and ", outside " in front of it. InBand, the spawn point message, the lane target message and the boss message all spell out that same phrase by hand today. If all four go through Outside, the common wording lives in one place, and InBand only appends a comma and its description as before.

I did consider sending the place checks through InBand itself. That does not fit, because InBand starts the problem text with the value, whereas the spawn point and lane target messages start with the object's path and then say "at x". They are also reported on the spawner's object under an indexed list field, not on the point. Bending InBand to cover this would give it parameters that its plain number fields never need, so sharing only the phrase is the better cut.

The x bands depend on the view, and all three rules need some of them. I put the view and both bands into a small struct, PlaceBands, built once from ViewOf(scene) and passed by const reference. The alternative is to let each rule compute its own band from the scene. That would search for the camera several times and scatter the arithmetic that turns an edge distance into a world x, which is exactly the kind of repetition I am trying to get rid of.

With that struct in place, the lambda becomes CheckSpawnPlaces, the lane target walk becomes CheckTargetPlaces and the boss block becomes CheckBossPlace. CheckPlaces remains as the short function that builds the bands and calls the three rules. Keeping it means CheckLevelRanges still runs its checks exactly as it does now, and the order of the place lines can be read straight from that short body: PointRandom, Pointed, lane targets, boss.

The spawn point rule also mixes in the decoding of a lane from the point's name. I move that into LaneOf, which returns 1 to ManagerEmnemy::kLanes, or 0 when the name gives no lane. A second helper, LaneTarget, turns the lane into the target object. It returns null for lane 0, for a lane beyond a short PointTarget list and for an empty entry. The rule then needs a single null test where it now has three separate continue statements.

The bounds deserve care, because lane - 1 is converted to std::size_t and lane 0 would wrap around to a huge index. LaneTarget therefore tests lane < 1 before it indexes anything. A point named "P" is too short, so it gives lane 0 and gets no height comparison, as today. A point named "P91" has a 9 where the lane digit belongs, which is above kLanes, so it also gives 0. For "P51" with only four lane targets, LaneOf gives 5 and LaneTarget returns null, again matching the present skip.

The height message keeps its content. Take a point "P31" at y 1 whose lane target stands at y 0.5. The difference is 0.5, above kLaneHeightSlack of 0.3, so the line says "of lane 3 at y 1, more than 0.3 from its lane target's 0.5" and goes on about walking across the lanes. The comparison stays a strict greater-than, and the x check still comes first, so a point that fails both keeps its two lines in the same order.

The values pass through the helpers without a change in precision. at.x and the boss's x are floats that already convert to double when they are handed to Number, and Outside takes a double as well, so the same digits come out. Band::Holds compares at float precision, and it receives the same values and the same bands as before. The remarks about where the bands fall for edges at -8.889 and 8.889 move to the new struct, since that is where the arithmetic now sits.

No header has to change, because all the new functions stay in this file and CheckLevelRanges keeps its signature. The content checker, which loops over the strings that CheckLevelRanges returns, gets the same strings as today. I leave the band constants alone as well. Whether 6 units is the right upper end is a question for the level designers, and this work only makes it safe to answer differently.

A test should pin the full text of each message, not merely the number of lines. Useful cases are a spawn point at x 5, a lane target outside its band, a boss inside the view, and a scene with all three faults at once to fix the order. Points with a missing or too high lane digit and a spawner with a short PointTarget list should show that no height line appears for them. It is also worth comparing the quoted distances with the constants themselves, so that a later change of a band cannot leave the wording behind.

@@ -57,14 +57,23 @@
   return out == "-0" ? "0" : out;
 }
 
+// "20 to 1000"
+std::string BandText(Band band) {
+  return Number(band.low) + " to " + Number(band.high);
+}
+
+// "5000, outside 20 to 1000"
+std::string Outside(double value, Band band) {
+  return Number(value) + ", outside " + BandText(band);
+}
+
 // "5000, outside 20 to 1000, the health of a wave enemy"
 void InBand(const lk::Object& object, const std::string& field, double value, Band band, const char* what,
             Lines& lines) {
   // NaN fails both comparisons in Holds, so it is reported like a value that is too high or too
   // low.
   if (band.Holds(value)) return;
-  lines.Add(object, field,
-            Number(value) + ", outside " + Number(band.low) + " to " + Number(band.high) + ", " + what);
+  lines.Add(object, field, Outside(value, band) + ", " + what);
 }
 
 // The part of the world the level is laid out for: the scene's camera at the reference width when it keeps
@@ -87,6 +96,20 @@
                             : bands::kReferenceAspect;
   const double centre = camera ? camera->GetTransform().Position().x : 0.0;
   return {centre - halfHeight * aspect, centre + halfHeight * aspect};
+}
+
+// The world x at which spawn points and lane targets may stand. Both bands move with the view: with edges
+// at -8.889 and 8.889, spawn points belong at x 9.389 to 14.889 and lane targets at -5.889 to -2.889.
+struct PlaceBands {
+  View view;
+  Band spawnX;
+  Band targetX;
+};
+
+PlaceBands PlaceBandsOf(const View& view) {
+  return {view,
+          {view.right + bands::kSpawnBeyondEdge.low, view.right + bands::kSpawnBeyondEdge.high},
+          {view.left + bands::kTargetFromLeftEdge.low, view.left + bands::kTargetFromLeftEdge.high}};
 }
 
 struct EnemyBands {
@@ -139,51 +162,54 @@
            "the enemies of a wave (gifts not counted)", lines);
 }
 
+// The lane digit in a spawn point's name, 1 to kLanes; 0 for a name without one, which is reported with
+// the spawn names.
+int LaneOf(const lk::Object& point) {
+  const std::string& name = point.Name();
+  if (name.size() <= ManagerEmnemy::kSpawnLaneChar) return 0;
+  const int lane = name[ManagerEmnemy::kSpawnLaneChar] - '0';
+  return lane >= 1 && lane <= ManagerEmnemy::kLanes ? lane : 0;
+}
+
+// Lanes count from 1: lane 3 has PointTarget[2]. Null for lane 0, a lane past the end of a short list and
+// an empty entry.
+const lk::Object* LaneTarget(const ManagerEmnemy& spawner, int lane) {
+  if (lane < 1 || static_cast<std::size_t>(lane) > spawner.PointTarget.size()) return nullptr;
+  return spawner.PointTarget[static_cast<std::size_t>(lane - 1)].Get();
+}
+
 // Spawn points stand beyond the right edge, so that an enemy walks into view rather than appearing in it,
-// and at the height of their lane's target, so that it walks straight along its lane. Lane targets stand
-// in front of the house, lane 1 at the top and each lower lane below the one before.
-void CheckPlaces(const lk::Scene& scene, const ManagerEmnemy& spawner, Lines& lines) {
-  const View view = ViewOf(scene);
+// and at the height of their lane's target, so that it walks straight along its lane.
+void CheckSpawnPlaces(const ManagerEmnemy& spawner, const std::vector<lk::Ref<lk::Object>>& points,
+                      const char* list, const PlaceBands& places, Lines& lines) {
   const lk::Object& manager = spawner.GetObject();
-  // Both bands move with the view: with edges at -8.889 and 8.889, spawn points belong at x 9.389
-  // to 14.889 and lane targets at -5.889 to -2.889.
-  const Band spawnX{view.right + bands::kSpawnBeyondEdge.low, view.right + bands::kSpawnBeyondEdge.high};
-  const Band targetX{view.left + bands::kTargetFromLeftEdge.low, view.left + bands::kTargetFromLeftEdge.high};
-  const auto checkPoints = [&](const std::vector<lk::Ref<lk::Object>>& points, const char* list) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const lk::Object* point = points[i].Get();
-      // Empty entries are skipped but still counted by i, so the index in a line is the real place
-      // in the list.
-      if (!point) continue;
-      const glm::vec3 at = point->GetTransform().Position();
-      const std::string field = std::string(list) + "[" + std::to_string(i) + "]";
-      if (!spawnX.Holds(at.x))
-        lines.Add(manager, field,
-                  "spawn point " + point->Path() + " at x " + Number(at.x) + ", outside " +
-                      Number(spawnX.low) + " to " + Number(spawnX.high) +
-                      " (0.5 to 6 units beyond the view's right edge, " + Number(view.right) + ")");
-      const std::string& name = point->Name();
-      if (name.size() <= ManagerEmnemy::kSpawnLaneChar) continue;
-      // The lane is a digit in the point's name, counted from 1: '3' gives lane 3 and
-      // PointTarget[2]. Any other character lands outside 1 to kLanes, and the size test keeps a
-      // short target list from being read past its end.
-      const int lane = name[ManagerEmnemy::kSpawnLaneChar] - '0';
-      if (lane < 1 || lane > ManagerEmnemy::kLanes ||
-          static_cast<std::size_t>(lane) > spawner.PointTarget.size())
-        continue;  // a name without a lane digit is reported with the spawn names
-      const lk::Object* target = spawner.PointTarget[static_cast<std::size_t>(lane - 1)].Get();
-      if (!target) continue;
-      const double targetY = target->GetTransform().Position().y;
-      if (std::abs(at.y - targetY) > bands::kLaneHeightSlack)
-        lines.Add(manager, field,
-                  "spawn point " + point->Path() + " of lane " + std::to_string(lane) + " at y " +
-                      Number(at.y) + ", more than " + Number(bands::kLaneHeightSlack) +
-                      " from its lane target's " + Number(targetY) +
-                      "; the enemy would walk across the lanes");
-    }
-  };
-  checkPoints(spawner.PointRandom, "PointRandom");
-  checkPoints(spawner.Pointed, "Pointed");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const lk::Object* point = points[i].Get();
+    // Empty entries are skipped but still counted by i, so the index in a line is the real place
+    // in the list.
+    if (!point) continue;
+    const glm::vec3 at = point->GetTransform().Position();
+    const std::string field = std::string(list) + "[" + std::to_string(i) + "]";
+    if (!places.spawnX.Holds(at.x))
+      lines.Add(manager, field,
+                "spawn point " + point->Path() + " at x " + Outside(at.x, places.spawnX) + " (" +
+                    BandText(bands::kSpawnBeyondEdge) + " units beyond the view's right edge, " +
+                    Number(places.view.right) + ")");
+    const int lane = LaneOf(*point);
+    const lk::Object* target = LaneTarget(spawner, lane);
+    if (!target) continue;
+    const double targetY = target->GetTransform().Position().y;
+    if (std::abs(at.y - targetY) > bands::kLaneHeightSlack)
+      lines.Add(manager, field,
+                "spawn point " + point->Path() + " of lane " + std::to_string(lane) + " at y " +
+                    Number(at.y) + ", more than " + Number(bands::kLaneHeightSlack) +
+                    " from its lane target's " + Number(targetY) + "; the enemy would walk across the lanes");
+  }
+}
+
+// Lane targets stand in front of the house, lane 1 at the top and each lower lane below the one before.
+void CheckTargetPlaces(const ManagerEmnemy& spawner, const PlaceBands& places, Lines& lines) {
+  const lk::Object& manager = spawner.GetObject();
   // Lane targets of the wrong number are reported as such; their places mean nothing then.
   const bool fiveLanes = check::Resolved(spawner.PointTarget) == ManagerEmnemy::kLanes &&
                          spawner.PointTarget.size() == ManagerEmnemy::kLanes;
@@ -193,12 +219,11 @@
     if (!target) continue;
     const glm::vec3 at = target->GetTransform().Position();
     const std::string field = "PointTarget[" + std::to_string(i) + "]";
-    if (!targetX.Holds(at.x))
+    if (!places.targetX.Holds(at.x))
       lines.Add(manager, field,
-                "lane target " + target->Path() + " at x " + Number(at.x) + ", outside " +
-                    Number(targetX.low) + " to " + Number(targetX.high) +
-                    " (in front of the house, 3 to 6 units from the view's left edge, " + Number(view.left) +
-                    ")");
+                "lane target " + target->Path() + " at x " + Outside(at.x, places.targetX) +
+                    " (in front of the house, " + BandText(bands::kTargetFromLeftEdge) +
+                    " units from the view's left edge, " + Number(places.view.left) + ")");
     // Written as "not below" so that two lanes at the same height are reported too.
     if (above && !(at.y < above->GetTransform().Position().y))
       lines.Add(manager, field,
@@ -208,14 +233,25 @@
     // heights 2, 3, 1 give one line, for the second lane.
     above = target;
   }
-  // The boss shares the spawn points' x band; its height is not compared with any lane.
+}
+
+// The boss shares the spawn points' x band; its height is not compared with any lane.
+void CheckBossPlace(const ManagerEmnemy& spawner, const PlaceBands& places, Lines& lines) {
   if (const lk::Object* boss = spawner.boss.Get()) {
     const float x = boss->GetTransform().Position().x;
-    if (!spawnX.Holds(x))
+    if (!places.spawnX.Holds(x))
       lines.Add(*boss, "position.x",
-                Number(x) + ", outside " + Number(spawnX.low) + " to " + Number(spawnX.high) +
-                    "; the boss enters from beyond the view's right edge (" + Number(view.right) + ")");
-  }
+                Outside(x, places.spawnX) + "; the boss enters from beyond the view's right edge (" +
+                    Number(places.view.right) + ")");
+  }
+}
+
+void CheckPlaces(const lk::Scene& scene, const ManagerEmnemy& spawner, Lines& lines) {
+  const PlaceBands places = PlaceBandsOf(ViewOf(scene));
+  CheckSpawnPlaces(spawner, spawner.PointRandom, "PointRandom", places, lines);
+  CheckSpawnPlaces(spawner, spawner.Pointed, "Pointed", places, lines);
+  CheckTargetPlaces(spawner, places, lines);
+  CheckBossPlace(spawner, places, lines);
 }
 
 void CheckPoolSizes(const lk::Scene& scene, Lines& lines) {
